When text cannot be turned into indented XML because the parser found a problem in it, the error gives only the parser's message, such as a missing name in an entity reference. In a long or minified document, that leaves the user hunting for the spot.

The error should also say where the problem was noticed, after the unchanged message, in the form "(line 2, column 9)", or with the line alone if the parser gives no column. Messages without a known position stay as they are, and so does the message for blank text. Text that is printed today should print exactly as before.

The parser's reports arrive in `ParseErrors::record`, which keeps two strings: `first`, the first message at error level, and `firstLossy`, the first message about something other than tags left open. When the document has no root element, `prettyPrintedXml` puts `first` into `error`, and when a lossy repair was needed it puts `firstLossy` there. In both cases the caller receives the bare message.

The cause is that `record` reads only the level, the code and the message of the report. The same libxml2 error structure also has a `line` field and, for parser errors, a column in the oddly named `int2` field. The position therefore already reaches the handler and is dropped there, so nothing has to be searched for or computed from the text.

Suppose the text has three lines, `<a>`, then `  <b>x & y</b>`, then `</a>`. The bare ampersand makes the parser report a missing entity name, probably with the message `xmlParseEntityRef: no name` and a newline after it, on line 2 and at column 9, just behind the ampersand. That is neither of the two tag codes, so the text is refused. Today `error` becomes `xmlParseEntityRef: no name`. With the position kept, it becomes `xmlParseEntityRef: no name (line 2, column 9)`. In three lines that is a convenience, but in a document of thousands of lines it is the part the user needs most.

The message and its position have to travel together. If I added separate line and column integers beside `first` and `firstLossy`, there would be six loose fields, and it would be easy to pair the lossy message with the position of the first one. I prefer a small `ParseReport` struct with the message, the line and the column, and to make both fields of `ParseErrors` that type. `ParseReport` gets an `empty()` that looks at the message alone, so the existing checks for an already recorded report keep their meaning, including the case where a message trims down to nothing.

An alternative is to build the finished string inside `record` and leave the two fields as strings. That would be shorter, but the handler does not know the text, and I want one case in which the position is left out. Keeping the parts separate until `prettyPrintedXml` chooses the wording avoids having to take a string apart again. A `described()` method on `ParseReport` does the joining, so the two refusals that use it cannot drift into different formats.

I put the position after the message and not in front of it. The declaration of `prettyPrintedXml` promises the parser's own message in `error`, and with a suffix that message still stands there unaltered, at the start of the string. The signature also stays as it is. Callers pass a `std::string` for the error, so returning line and column as separate values would mean changing the interface for something that is meant to be read by a person.

Not each report has a position. libxml2 counts lines and columns from 1 and uses 0 where it has nothing to give, which is probably the case for some failures outside the parser proper, such as encoding trouble. `described()` therefore returns the message alone when `line` is not positive, and names only the line when `column` is not positive. The user never sees "line 0", which would look like a real place.

Blank text is the exception that belongs in `prettyPrintedXml`. For an empty string or one with only spaces, tabs and line breaks, the parser complains about an empty document or a missing start tag, and probably gives a position such as line 1, column 1. There is nothing at that place to look at, so in the branch for a missing root I test the text with `find_first_not_of` and use the plain message if nothing else is found. The fallback "The text is not XML." still applies when the parser recorded no message, and it has no position either.

The lossy refusal needs care about which report it uses. Suppose a mismatched tag is reported on line 1 and a broken entity reference on line 4. `first` then holds the tag and `firstLossy` the entity. The tag alone would not have caused a refusal, so the position must be that of `firstLossy`, line 4. Because each `ParseReport` is stored whole, this follows from calling `described()` on the same field whose message is used today.

The position is where the parser stood when it noticed the problem, which can be somewhat after the actual mistake. The column is also the parser's own count, and I have not checked how exact it is on lines with characters outside ASCII. I accept both limits, because the line is the more useful half and recomputing the column would mean second-guessing the parser. The comment at the top of the source should describe the position in these terms and not promise the exact place of the mistake.

The successful path is untouched. The conditions for refusing a document are the same as before: no document or no root, or a recorded lossy report. The set of codes that count as closing tags does not change, so `<a><b>x</a>` is still printed with its open tag closed. Only the text of an error that already occurs today gets longer.

A test should use the ampersand example and check that `error` begins with a message and contains "line 2", without insisting on the column, which may vary between libxml2 releases. A second test should pass an empty string and a string of newlines and check that the error is not empty and contains no "(line". A third should check that `<a><b>x</a>` still returns text. An input with a mismatched tag on an early line and a bare ampersand on a later one would pin down that the later line is named.

@@ -2,9 +2,10 @@
  * Turns arbitrary text into indented XML with libxml2, or explains why it cannot. The text is
  * parsed in recovery mode while a structured error handler collects the parser's reports into
  * ParseErrors. A document with no root, or one that needed a repair other than closing tags, is
- * refused with the recorded message. Otherwise it is saved through a formatting buffer, keeping
- * the XML declaration only when the input had one. The deleter structs tie every libxml2 object to
- * a unique_ptr, so each early return frees what was allocated.
+ * refused with the recorded message, followed by the line and column where the parser stood when it
+ * noticed the problem. Otherwise it is saved through a formatting buffer, keeping the XML
+ * declaration only when the input had one. The deleter structs tie every libxml2 object to a
+ * unique_ptr, so each early return frees what was allocated.
  */
 #include "PrettyXml.h"
 
@@ -38,11 +39,34 @@
     return text;
 }
 
+// One report of the parser: its message, and where the parser stood when it made the report.
+// Lines and columns count from 1; 0 means that libxml2 had no position to give.
+struct ParseReport {
+    std::string message;
+    int line = 0;
+    int column = 0;
+
+    bool empty() const { return message.empty(); }
+
+    // The message with as much of the position as is known, for example
+    // "xmlParseEntityRef: no name (line 2, column 9)".
+    std::string described() const {
+        if (line <= 0) {
+            return message;
+        }
+        std::string position = "line " + std::to_string(line);
+        if (column > 0) {
+            position += ", column " + std::to_string(column);
+        }
+        return message + " (" + position + ")";
+    }
+};
+
 // What the parser reported, and the first report of a repair that drops part of the
 // text (everything but closing tags that were left open).
 struct ParseErrors {
-    std::string first;
-    std::string firstLossy;
+    ParseReport first;
+    ParseReport firstLossy;
 
     static void record(void* self, xmlErrorPtr report) {
         auto* errors = static_cast<ParseErrors*>(self);
@@ -52,15 +76,19 @@
         if (!report || report->level < XML_ERR_ERROR) {
             return;
         }
-        const std::string message =
-            report->message ? trimmed(report->message) : "The text is not XML.";
+        // For parser errors, libxml2 keeps the column in the field `int2`.
+        const ParseReport entry{
+            report->message ? trimmed(report->message) : "The text is not XML.",
+            report->line,
+            report->int2,
+        };
         if (errors->first.empty()) {
-            errors->first = message;
+            errors->first = entry;
         }
         const bool closesTags =
             report->code == XML_ERR_TAG_NAME_MISMATCH || report->code == XML_ERR_TAG_NOT_FINISHED;
         if (!closesTags && errors->firstLossy.empty()) {
-            errors->firstLossy = message;
+            errors->firstLossy = entry;
         }
     }
 };
@@ -84,14 +112,23 @@
         context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // Recovery can return a document without a root element, for example for plain prose. That
-    // case reports the parser's first message.
+    // case reports the parser's first message, with its position unless the text is blank.
     if (!document || !xmlDocGetRootElement(document.get())) {
-        error = errors.first.empty() ? "The text is not XML." : errors.first;
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (errors.first.empty()) {
+            error = "The text is not XML.";
+        } else if (blank) {
+            // There is nothing to look at in blank text, so a position would only distract.
+            error = errors.first.message;
+        } else {
+            error = errors.first.described();
+        }
         return std::nullopt;
     }
     // Tags left open are closed; any other repair would hand back less than was given.
     if (!errors.firstLossy.empty()) {
-        error = errors.firstLossy;
+        // The position is that of the lossy repair, even if an open tag was reported before it.
+        error = errors.firstLossy.described();
         return std::nullopt;
     }
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
